The message box tests leave gaps in how a box is operated from the keyboard. They compare the result of the default button, but not the button that the face itself marks for the focus, so the window could focus a different one unnoticed. No case moves the default to the second button of a three-button row, and access keys are tried only for Yes/No and Abort/Retry/Ignore. Please cover the focused button for every style in the table, second-button defaults in the wider rows, and the access keys of all six button rows in both cases.

The style table calls `MessageBoxFaceOf` once per case and compares the button results, the icon and the closed result taken from that face. The default is the exception: the loop asks `DefaultButtonResult(c.style)`, which takes the style rather than the face. The face has its own `defaultButton` index, and the loop never reads it.

That matters because the two values have different readers. The message box window shows what the face says, while the simulator and the tests answer without a window through the default result. If the index and the result ever disagreed, the player would see the focus on one button while automated play answered with another. The current checks would still pass in that situation.

I want to check the index through the button it selects, not as a bare number. The table already states the expected default as a result, so a small helper, `FocusedResult`, can turn the face's index into a result and compare it with the same `defaultResult`. The alternative is a new index column in `Case`, but that means touching every row and writing the same fact twice, once as a position and once as a result. Reusing the existing column also states the actual rule, namely that both routes name the same button.

The helper has to cope with a bad index, because a wrong index is precisely the fault it looks for. Indexing the vector directly with a value outside the row would be undefined behaviour, so a broken face could crash the test program instead of failing a check. I therefore return `kResultNone` for an index below zero or past the last button. No row expects `kResultNone` as its default, so such an index shows up as an ordinary mismatch, tagged with the style by the existing trace.

The table itself needs a few more styles. Next to the plain retry row it has 3 + 512, which moves the default to the third button, and 256 on a lone OK, which falls back to the first. What is missing is 256 on the wider rows, where the second button is neither the first nor the last. Take style 2 + 256, which is 258: today no row covers it, and with the new row the default must be Retry while a closed box still answers Ignore. For 3 + 256 the default must be No and the closed result Cancel, so those cases also keep the two answers apart. I add 1 + 256 and 5 + 256, where the second button is Cancel, and the plain styles 2 and 3 as the starting point without a default bit.

Access keys have a similar gap. The present checks use style 292, a Yes/No box, and style 530, an Abort/Retry/Ignore box. The rows with OK or Cancel are not tried at all, although Cancel has the caption "&Abbrechen" and so shares its letter with Abort. This is safe as long as the two never stand in one row, and a test over all six rows pins that down: if two buttons of a row had the same letter, the first would take the key and the check for the second would fail.

Style 3 is the most telling example. Its keys are j, n and a, and the expected result for 'a' is Cancel. The caption "&Ja" of the first button also contains an a, so a lookup that matched any letter of a caption would return Yes instead. The same point deserves a negative check on the Yes/No box: 'a' must give `kResultNone` there, just as 'o' does now, but 'o' occurs in neither caption and therefore proves less.

For the new test I list each row's keys as a string in button order and compare every key with the result of the button at the same position. The order and meaning of the buttons are already fixed by the table, so repeating the results would add nothing. The sizes have to be asserted first, because the loop indexes `buttons` by the position in the string. Each letter is tried as written and in upper case through `std::toupper`, which brings in `<cctype>`; I include the other standard headers that the file uses directly as well.

All of this should hold with the program as it stands, since it follows from the documented rules for the default button and the captions. The one inference is that Retry has the same caption in style 5 as in style 530, where 'w' already presses it; that is probably so, and the new row for style 5 makes it explicit.

@@ -2,6 +2,11 @@
 #include "base/message_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -12,6 +17,13 @@
     for (const MessageButton& button : face.buttons)
         results.push_back(button.result);
     return results;
+}
+
+// The result of the button the face gives the focus; kResultNone for an index outside the row.
+int FocusedResult(const MessageBoxFace& face) {
+    if (face.defaultButton < 0 || face.defaultButton >= static_cast<int>(face.buttons.size()))
+        return kResultNone;
+    return face.buttons[static_cast<std::size_t>(face.defaultButton)].result;
 }
 
 // From the cases, the low bits choose the buttons, 16 to 64 choose the icon with 64 taking
@@ -39,6 +51,13 @@
         {1, {kResultOk, kResultCancel}, MessageIcon::None, kResultOk, kResultCancel},
         {3 + 512, {kResultYes, kResultNo, kResultCancel}, MessageIcon::None, kResultCancel, kResultCancel},
         {5, {kResultRetry, kResultCancel}, MessageIcon::None, kResultRetry, kResultCancel},
+        {2, {kResultAbort, kResultRetry, kResultIgnore}, MessageIcon::None, kResultAbort, kResultIgnore},
+        {3, {kResultYes, kResultNo, kResultCancel}, MessageIcon::None, kResultYes, kResultCancel},
+        // The second button as the default of the other rows.
+        {1 + 256, {kResultOk, kResultCancel}, MessageIcon::None, kResultCancel, kResultCancel},
+        {2 + 256, {kResultAbort, kResultRetry, kResultIgnore}, MessageIcon::None, kResultRetry, kResultIgnore},
+        {3 + 256, {kResultYes, kResultNo, kResultCancel}, MessageIcon::None, kResultNo, kResultCancel},
+        {5 + 256, {kResultRetry, kResultCancel}, MessageIcon::None, kResultCancel, kResultCancel},
         // A default beyond the row: the first button has the focus.
         {256, {kResultOk}, MessageIcon::None, kResultOk, kResultOk},
         {4 + 512, {kResultYes, kResultNo}, MessageIcon::None, kResultYes, kResultNo},
@@ -51,6 +70,7 @@
         EXPECT_EQ(Results(face), c.results);
         EXPECT_EQ(face.icon, c.icon);
         EXPECT_EQ(DefaultButtonResult(c.style), c.defaultResult);
+        EXPECT_EQ(FocusedResult(face), c.defaultResult);
         EXPECT_EQ(face.closedResult, c.closedResult);
     }
 }
@@ -64,11 +84,40 @@
     EXPECT_EQ(ResultOfAccessKey(yesNo, 'j'), kResultYes);
     EXPECT_EQ(ResultOfAccessKey(yesNo, 'N'), kResultNo);
     EXPECT_EQ(ResultOfAccessKey(yesNo, 'o'), kResultNone);
+    EXPECT_EQ(ResultOfAccessKey(yesNo, 'a'), kResultNone); // the "a" of "&Ja" is no access key
     const MessageBoxFace prompt = MessageBoxFaceOf(530);
     EXPECT_EQ(ResultOfAccessKey(prompt, 'a'), kResultAbort);
     EXPECT_EQ(ResultOfAccessKey(prompt, 'w'), kResultRetry);
     EXPECT_EQ(ResultOfAccessKey(prompt, 'I'), kResultIgnore);
 }
 
+// The access keys of each row in button order. No two buttons of a row share a letter, so every key
+// presses the button at its own place.
+TEST(MessageStyle, EveryButtonOfARowHasItsOwnAccessKey) {
+    struct Row {
+        int style;
+        std::string keys;
+    };
+    const Row rows[] = {
+        {0, "o"},
+        {kStyleOkCancel, "oa"},
+        {kStyleAbortRetryIgnore, "awi"},
+        {kStyleYesNoCancel, "jna"},
+        {kStyleYesNo, "jn"},
+        {kStyleRetryCancel, "wa"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        const MessageBoxFace face = MessageBoxFaceOf(row.style);
+        ASSERT_EQ(face.buttons.size(), row.keys.size());
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const char lower = row.keys[i];
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+            EXPECT_EQ(ResultOfAccessKey(face, lower), face.buttons[i].result) << lower;
+            EXPECT_EQ(ResultOfAccessKey(face, upper), face.buttons[i].result) << upper;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
